What sets the five output paths apart during a run is decided in separate G.PRINTTYPE tests and switches across the run's steps. Adding or changing a layout means finding all of them, and they already disagree: a number outside the five prints as the single-line layout with localities, but its width is never asked.

Describe each path's question, unattended answer, printer set-up and record loop in one place, and have both kinds of run follow it. The five paths must keep their questions, printer bytes, margins and order. An unlisted number should count as the last layout throughout, width question included.

The run has to know a handful of things about its output path: which question to ask last, whether a printer is involved, which pitch command and margin to send, and which record loop to call. At present, each step works these out for itself from G.PRINTTYPE. MRT4 has three such tests, run_unattended has two, and run_after_questions has two tests and a switch. The printer_setup function adds a second switch of its own.

None of these tests is wrong for the five numbers the program uses. The trouble is that together they form one description of a layout, spread over four functions, and nothing ties the pieces together. Whoever changes one layout has to search for every comparison, and a missed one fails quietly, because both switches have a default that accepts anything.

The defaults already show the drift. In printer_setup, any number that is not 2, 3 or 4 gets the set-up of the single-line layout with localities, and the switch in run_after_questions sends it to single_loop. MRT4, however, asks for the width only when the number equals PRINT_SINGLE_LOCALITIES. An unlisted number therefore prints in a layout whose width question was skipped, using whatever TYPE132 happens to hold.

I want one table with a row per output path, which the steps consult. A row holds the PRINTTYPE number, whether the path prints, the question to ask, the answer to set when nobody is there to ask, the printer set-up, and the function that runs the record loop and ends the run. MRT4 and run_unattended each look the row up once and hand it to run_after_questions, so the choice of path is made at the start and then followed.

The code itself suggests a smaller step: keep the switches and add helper predicates, such as one for whether the path prints. That would tidy the conditions, but a layout would still be described in several places, and the two defaults would stay independent of the width test. Five virtual classes would be the other extreme. The differences are a few constants and three function pointers, so a constant array says the same with far less.

The printer set-up is the part that does not fit a plain row, because the last layout has two: "\x1b!\x04" with margin 1 at TYPE132 1, and "\x1b!\x05" with margin 4 at any other width. The width is only settled by the question, which comes after the row is looked up. The row must therefore carry both set-ups, and start_printer picks one when printing starts. Choosing at lookup time would use the width from before the answer.

That choice needs care, since TYPE132 keeps its value between runs. Suppose the user prints at 160 columns and then picks the single-line layout without localities, so that PRINTTYPE is 4 and TYPE132 is still 2. The present printer_setup returns "\x1b!\x04" with margin 7, because it looks at TYPE132 only in its default case. In the new code, the second set-up is empty for PRINT_SINGLE, so start_printer falls back to the first and again sends "\x1b!\x04" with margin 7. With PRINTTYPE 5 and TYPE132 2, both versions send "\x1b!\x05" with margin 4.

The pica command ends in a zero byte, which is easy to lose when moving it. Today it is a std::string literal with the s suffix, so its length is 3. I store the bytes as std::string_view with the sv suffix, which also takes the length from the literal and not from the first zero. This lets the whole table be constexpr, and report_line already takes a std::string_view, so the call in start_printer stays as it is. It does call for including string_view directly.

The question order has to survive. For path 5, MRT4 asks the width first and then checks the printer; for the screen listing, it asks only about pauses. Calling the row's question and then checking the printer when the row prints gives exactly that. Paths 2, 3 and 4 have no question, so their pointer is null and only the printer check remains. Either refusal still goes through cancel_run.

For the unattended run, the order matters too. It waits for the printer, opens the source once to prove that it can be read, and only then sets STOPLETTER, STOPPER and LINECK for the screen listing. I keep that sequence and move the three assignments into a function that the screen row points to. Path 5 needs no such function, because its unattended width is simply the TYPE132 that is already set. Its row has a null answer, and the caller skips it.

The end of the run differs between the layouts. MRT2, MRT3 and MRT5 call ENDPRINT themselves, while single_loop leaves that to its caller. If the table pointed straight at single_loop, the screen listing and path 5 would never end properly. A small wrapper that calls single_loop and then ENDPRINT gives every row the same contract, so run_after_questions can finish with one call and must not add an ENDPRINT of its own there.

For a number without a row, the lookup returns the last row, PRINT_SINGLE_LOCALITIES. With PRINTTYPE 6, the present MRT4 skips ask_width, checks the printer and prints through single_loop; the new one asks the width first and then does the same. This is the one visible difference. The options dialog offers only 1 to 5, so no ordinary user should meet it. The printout title still passes G.PRINTTYPE to layout_menu_text, so that text does not change.

MRT4 and run_unattended keep their signatures, and the shell, the batch run and the tests call them without arguments, so nothing outside has to follow. The row is a reference into a constant array, so it stays valid for the whole run. If something changed G.PRINTTYPE in the middle of a run, the present code would notice at its next test and the new code would not; I think that is the better behaviour, and probably nothing does it.

A test should pin the first bytes and the margin of each printed path, with TYPE132 left at 2 for paths 2, 3 and 4, because a careless choice of set-up would show there first. It should also check that the pica command arrives with its zero byte, that Esc at the width question cancels before the printer is tried, and that an unattended screen listing runs with STOPLETTER "N" and LINECK false. One case with an unlisted number would fix the width question in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/run_tables.h"
@@ -106,25 +107,64 @@
     read_key_nowait();
 }
 
-// Printer set-up of each printed layout: the pitch command and the margin.
+// The answer "Continuous" to the pause question, given without asking.
+void answer_continuous() {
+    G.STOPLETTER = "N";
+    G.STOPPER = 1;
+    G.LINECK = false;
+}
+
+// The single-line record loop with the end of the run, which MRT2, MRT3 and
+// MRT5 bring themselves.
+void single_run() {
+    single_loop();
+    ENDPRINT();
+}
+
+// Printer set-up of a printed layout: the pitch command and the margin.
 struct PrinterSetup {
-    std::string bytes;
+    std::string_view bytes;  // empty: no such set-up
     int margin;
 };
 
-PrinterSetup printer_setup() {
-    using namespace std::string_literals;
-    switch (G.PRINTTYPE) {
-    case PRINT_VOR: return {"\x1b!\x00"s, 4};        // pica
-    case PRINT_VOR_LOCALITIES: return {"\x0f"s, 7};  // condensed (SI)
-    case PRINT_SINGLE: return {"\x1b!\x04"s, 7};     // condensed
-    default:  // PRINT_SINGLE_LOCALITIES: 132 condensed, or 160 condensed elite
-        return G.TYPE132 == 1 ? PrinterSetup{"\x1b!\x04"s, 1} : PrinterSetup{"\x1b!\x05"s, 4};
-    }
-}
-
-void start_printer() {
-    PrinterSetup setup = printer_setup();
+// What sets one output path (G.PRINTTYPE) apart from the others in a run.
+struct OutputPath {
+    int printtype;
+    bool prints;             // on the printer; false for the screen listing
+    bool (*ask)();           // its last question, false when cancelled; or nullptr
+    void (*answer)();        // sets that answer in a run without the screen; or nullptr
+    PrinterSetup setup;      // sent when the printing starts
+    PrinterSetup setup_160;  // sent instead at 160 columns, where there is a choice
+    void (*run)();           // the record loop and the end of the run
+};
+
+using namespace std::string_view_literals;
+
+constexpr OutputPath OUTPUT_PATHS[] = {
+    {PRINT_SCREEN, false, ask_pause, answer_continuous, {}, {}, single_run},
+    // pica
+    {PRINT_VOR, true, nullptr, nullptr, {"\x1b!\x00"sv, 4}, {}, MRT2},
+    // condensed (SI)
+    {PRINT_VOR_LOCALITIES, true, nullptr, nullptr, {"\x0f"sv, 7}, {}, MRT3},
+    // condensed
+    {PRINT_SINGLE, true, nullptr, nullptr, {"\x1b!\x04"sv, 7}, {}, MRT5},
+    // 132 condensed, or 160 condensed elite
+    {PRINT_SINGLE_LOCALITIES, true, ask_width, nullptr, {"\x1b!\x04"sv, 1}, {"\x1b!\x05"sv, 4},
+     single_run},
+};
+
+// The output path of this run; a number without a row counts as the last one.
+const OutputPath& output_path() {
+    for (const OutputPath& path : OUTPUT_PATHS) {
+        if (path.printtype == G.PRINTTYPE) return path;
+    }
+    return OUTPUT_PATHS[std::size(OUTPUT_PATHS) - 1];
+}
+
+void start_printer(const OutputPath& path) {
+    // TYPE132 keeps its value between runs: it counts only where it is asked.
+    const bool wide = G.TYPE132 != 1 && !path.setup_160.bytes.empty();
+    const PrinterSetup& setup = wide ? path.setup_160 : path.setup;
     // The title a PDF printout carries: the layout and the source file.
     std::string file = G.FILETOUSE.substr(0, G.FILETOUSE.find_last_not_of(' ') + 1);
     printer_set_title(std::string(layout_menu_text(G.PRINTTYPE)) + " - " + file);
@@ -142,7 +182,7 @@
 
 // The run once its questions are answered: work tables, load, zip pass,
 // record loop and the end-of-run step.
-void run_after_questions() {
+void run_after_questions(const OutputPath& path) {
     clean_up_at_program_end();
     fill_work_table();
     unbind_hotkey(F8);                                   // the zip switch is fixed from here on
@@ -150,7 +190,7 @@
 
     abort_line();
     set_color(G.OLDCOLOR);
-    if (G.PRINTTYPE != PRINT_SCREEN) {
+    if (path.prints) {
         progress_box();
         screen_copy_off();
     }
@@ -159,15 +199,8 @@
     G.NOTEA.assign(50, " ");
     G.NOTEB.assign(50, " ");
 
-    if (G.PRINTTYPE != PRINT_SCREEN) start_printer();
-    switch (G.PRINTTYPE) {
-    case PRINT_VOR: return MRT2();
-    case PRINT_VOR_LOCALITIES: return MRT3();
-    case PRINT_SINGLE: return MRT5();
-    default: break;
-    }
-    single_loop();
-    ENDPRINT();
+    if (path.prints) start_printer(path);
+    path.run();
 }
 
 }  // namespace
@@ -176,24 +209,21 @@
     PROC_SCOPE("MRT4");
     forget_tag_read_persons();
     start_run();
-    if (G.PRINTTYPE == PRINT_SINGLE_LOCALITIES && !ask_width()) return cancel_run();
-    if (G.PRINTTYPE != PRINT_SCREEN && !printer_check()) return cancel_run();
-    if (G.PRINTTYPE == PRINT_SCREEN && !ask_pause()) return cancel_run();
-    run_after_questions();
+    const OutputPath& path = output_path();
+    if (path.ask && !path.ask()) return cancel_run();
+    if (path.prints && !printer_check()) return cancel_run();
+    run_after_questions(path);
 }
 
 void run_unattended() {
     PROC_SCOPE("MRT4");
     start_run();
+    const OutputPath& path = output_path();
     // The printer and the source are tried before any work table exists.
-    while (G.PRINTTYPE != PRINT_SCREEN && !printer_ready()) fail_printer();
+    while (path.prints && !printer_ready()) fail_printer();
     { FileHandle source = open_file(resolve_path(G.READTHIS), FileMode::Read); }
-    if (G.PRINTTYPE == PRINT_SCREEN) {  // the answer "Continuous"
-        G.STOPLETTER = "N";
-        G.STOPPER = 1;
-        G.LINECK = false;
-    }
-    run_after_questions();
+    if (path.answer) path.answer();
+    run_after_questions(path);
 }
 
 void show_run_summary() {
